The test for the setup library's "is the application running" checks covers windows and program files in one long body, so a failure does not show which of the two broke. It also leaves gaps. After the started program ends, nothing checks that the answer returns to 0. There is no case for a window of another class, a second window of the same class, a run from another copy of the program, or two runs at once. I want window detection and program-file detection tested separately, with these cases covered and no started program left behind when a check stops the test early.

The present test asks two different questions in one body. The first half registers a window class, creates a window and expects `HMSetup_CheckIfAppIsRunning` to go from 0 to 1 and back to 0. The second half copies a child program, writes its App Paths entry, starts it and expects `HMSetup_CheckIfAppIsRunningEx` to go from 0 to 1. The test name mentions only the top-level window, so a failure in the program half is reported under a misleading name.

The more serious gap is at the end of the second half. The test kills the child, waits for it, closes both handles and then only asks `HMSetup_CheckIfAppIsRunning(nullptr)`. It never asks again about the program that has just ended. With an empty class name and `corv`, the expected answers today are 0 before the start and 1 during the run, and that is all. A check that kept answering 1 after the first run would pass, although an installer relying on it would go on treating a closed program as running.

The window half does look at both edges, but with one window of one class. It cannot tell "a window of this class exists" from "some window exists", because no window of any other class is open while 0 is expected. It also cannot tell whether the answer depends on one particular window or on any window of the class. Both are part of what the test name promises, so I want them pinned down.

I split the body at the point where the subject changes, which is right after the window is gone. The first test keeps its name, because that name describes the window half exactly and anyone filtering by it still gets those checks. The program half becomes a test of its own in the same `SetupProcesses` suite. I considered a fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would need a new suite. Small helpers in the file are enough.

For the windows, I register a second class by reusing the same `WNDCLASSA` with another name. The expected answers for the probe class then run as follows: 0 with no window, 0 with only a window of the other class, 1 with the first probe window, 1 after a second one is created and the first destroyed, and 0 after the second is destroyed. Under the present lines the sequence is only 0, 1, 0. Destroying the first window before the second matters, because a check that remembered the first handle would fail there.

`FindWindowA` in the platform layer also finds top-level windows of other processes of the same user, and the running check is probably built on it. For that reason all windows of the probe class stay inside the one window test. If the program test opened such a window as well, two test processes running side by side could see each other's windows and the expected 0 would become unreliable. The program test therefore creates no window and passes only an empty class name.

The question with a null class name belongs with the window checks, so I move it to the end of the window test. I destroy the window of the other class first. Today the null question is asked when the test has no window open, and nothing here says what the answer should be while an unrelated window exists. Keeping that condition means I do not assert something new by accident.

For the program file, the existing comment gives the mechanism: a program that runs cannot be opened for writing. That follows the file and not the program's name or contents, so two consequences are safe to test. A run of an identical copy at another path must not count, and the answer must stay 1 as long as any run of the file is left. The present comment already relies on the first consequence when it says that no other test's run of the child counts, but nothing checks it.

The program test therefore makes two copies in its temporary folder, `corv` and `other`, and lets the App Paths key point only to `corv`. For the empty class name and `corv`, the expected answers are 0 with nothing started, 0 while `other` runs, 1 while the first run of `corv` lives, 1 after a second run has started and the first has ended, and 0 once the second has ended too. The last value is one of those missing today. Both copies are made before anything is started, so no file is still open for writing when a program is launched from it.

With up to three children alive in one test, the inline start and cleanup code no longer suffices. The present code has one assertion on the start and no fatal check after it, so it does not leave a child behind. The new test does have fatal checks while children are running: if the second run cannot start, `ASSERT_TRUE` returns at once with two others still alive. I put a run into a small class, `WaitingProgram`, whose destructor ends the child if the test has not already done so.

Its `End` function keeps the present order: `kill` with `SIGKILL`, then `WaitForSingleObject`, then both `CloseHandle` calls. The wait now has a second purpose, because the question that follows expects the file to be free again, and without the wait that would be a race against the dying process. `End` clears `started_`, so an explicit call followed by the destructor does not signal a process id that may have been reused or close a handle twice. Copying is deleted for the same reason, since two owners of one child would both try to end it.

Declaration order matters as well. The registry and the folder are declared before the runs, so on every way out of the test the children end first and the folder is removed afterwards. The comment about the wait keeps that reason and gains the new one. I leave the windows as plain handles with `DestroyWindow`: a window belongs to the test process and disappears with it, whereas a started child can outlive it, so a second owning class would add code without much gain.

I deliberately leave out some tempting cases. I do not assert what an empty class name answers when the App Paths entry is missing or points to a file that does not exist, because an open that fails for that reason might be handled differently from one that fails because the program runs. I also do not assert a registered class without a window combined with a running program. Both depend on the implementation of `HMSetup_CheckIfAppIsRunningEx`, which would have to be checked first.

One small thing goes along with the helper. `kill` and `SIGKILL` are used here, but the includes at the top name only `unistd.h` from the POSIX headers, so the declarations must arrive through another header. Since the new class depends on them, I include `signal.h` directly. The rest is confined to tests: the expectations that exist today all remain, the null question changes its place, and the suite gains one test.

@@ -1,5 +1,6 @@
 // Folder sizes, COM server paths, running programs and external runs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -129,47 +130,108 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+HWND CreateProbeWindow(const char* className) {
+  return CreateWindowExA(0, className, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(),
+                         nullptr);
+}
+
+// A copy of its own, so no other test's run of the child counts.
+std::string CopyOfChild(const TemporaryFolder& folder, const std::string& name) {
+  std::string program = folder.File(name);
+  std::filesystem::copy_file(BesideTests("platform_ExitWith"), program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// One run of a copied child, which waits until it is ended. The destructor ends it too, so a test
+// that stops early leaves no process behind.
+class WaitingProgram {
+ public:
+  explicit WaitingProgram(const std::string& program) {
+    std::string line = PlatformQuoteArgument(program) + " wait";
+    STARTUPINFOA startup{};
+    started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+  }
+  ~WaitingProgram() { End(); }
+  WaitingProgram(const WaitingProgram&) = delete;
+  WaitingProgram& operator=(const WaitingProgram&) = delete;
+
+  bool started() const { return started_; }
+  void End() {
+    if (!started_) return;
+    kill(static_cast<pid_t>(process_.dwProcessId), SIGKILL);
+    // The wait makes sure the child has ended before its handles are closed, its file is asked
+    // about again and its folder is removed.
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    started_ = false;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
 TEST(SetupProcesses, CheckIfAppIsRunningFindsATopLevelWindowOfTheClass) {
   TemporaryRegistry registry;
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PlainProc;
   windowClass.lpszClassName = "CorvaneSetupProbe";
   ASSERT_TRUE(RegisterClassA(&windowClass));
+  windowClass.lpszClassName = "SetupOtherProbe";
+  ASSERT_TRUE(RegisterClassA(&windowClass));
   char name[] = "CorvaneSetupProbe";
-  char empty[] = "";
   char exe[] = "corv";
   // The class is registered but has no window yet, and that alone does not count as running.
   EXPECT_EQ(HMSetup_CheckIfAppIsRunning(name), 0);
-  HWND window = CreateWindowExA(0, name, "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(),
-                                nullptr);
-  ASSERT_TRUE(window);
+  // A window of another class does not count either.
+  HWND other = CreateProbeWindow("SetupOtherProbe");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunning(name), 0);
+  HWND first = CreateProbeWindow(name);
+  ASSERT_TRUE(first);
   EXPECT_EQ(HMSetup_CheckIfAppIsRunning(name), 1);
   // No App Paths entry for corv has been written yet, so the window alone gives this answer.
   EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(name, exe), 1);
-  DestroyWindow(window);
+  // The answer stays 1 as long as any window of the class is left.
+  HWND second = CreateProbeWindow(name);
+  ASSERT_TRUE(second);
+  DestroyWindow(first);
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunning(name), 1);
+  DestroyWindow(second);
   EXPECT_EQ(HMSetup_CheckIfAppIsRunning(name), 0);
-  // By the program's file: a program that runs cannot be opened for writing.
-  // A copy of its own, so no other test's run of the child counts.
+  DestroyWindow(other);
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunning(nullptr), 0);
+}
+
+// By the program's file: a program that runs cannot be opened for writing.
+TEST(SetupProcesses, CheckIfAppIsRunningExFindsARunOfTheProgramFile) {
+  TemporaryRegistry registry;
   TemporaryFolder folder;
-  std::string program = folder.File("corv");
-  std::filesystem::copy_file(BesideTests("platform_ExitWith"), program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  std::string program = CopyOfChild(folder, "corv");
+  std::string otherProgram = CopyOfChild(folder, "other");
   // The default value of the App Paths key leads from the name corv to the copied file.
   SetText(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\corv", nullptr, program);
+  char empty[] = "";
+  char exe[] = "corv";
   // With an empty class name only the program file can decide, and it exists but is not running.
   EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(empty, exe), 0);
-  std::string line = PlatformQuoteArgument(program) + " wait";
-  STARTUPINFOA startup{};
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+  // A run of the same program from another file does not count.
+  WaitingProgram otherRun(otherProgram);
+  ASSERT_TRUE(otherRun.started());
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(empty, exe), 0);
+  WaitingProgram first(program);
+  ASSERT_TRUE(first.started());
   EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(empty, exe), 1);
-  kill(static_cast<pid_t>(process.dwProcessId), SIGKILL);
-  // The wait makes sure the child has ended before its handles are closed and its folder is
-  // removed.
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  EXPECT_EQ(HMSetup_CheckIfAppIsRunning(nullptr), 0);
+  // The answer stays 1 until the last run of the file has ended.
+  WaitingProgram second(program);
+  ASSERT_TRUE(second.started());
+  first.End();
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(empty, exe), 1);
+  second.End();
+  EXPECT_EQ(HMSetup_CheckIfAppIsRunningEx(empty, exe), 0);
 }
 
 }  // namespace
